Without -y, a render promises to leave existing files alone, but for numbered PNG output only the file of frame 1 is checked. If frame 1 is free and a later frame is left over from an earlier run, that file is replaced without a word. Opening the outputs should refuse then and name the lowest such frame. When the run's length is not known, any numbered file of the pattern should count.

Two outputs of one run can also be given the same file today. That should be refused as well, even with -y, before anything is rendered.

The gap is in how `open()` treats a numbered pattern. It calls `checkTarget` on `framePath(pattern, 1)` and goes straight on to create the `PngWriterPool`. `checkTarget` is sound for the one path it is given: it asks `canWrite`, and without `overwrite` it refuses a path that exists. A numbered pattern stands for many paths, though, and `open()` asks about one of them.

Take `shot_####.png` with `frames` at 10 and an old `shot_0004.png` in the folder, without -y. Under the present lines `framePath` gives `shot_0001.png`, that file does not exist, and the check passes. Nothing in `open()` looks at frame 4, so the old file is probably replaced once the run reaches it. The class's own contract says that, without -y, an output must not exist yet, so this is a broken promise rather than a missing extra.

The second gap concerns the outputs of a single run. The PNG pattern, `options.sheetPath` and `options.videoPath` each go through `checkTarget` separately, and nothing compares them. If the pattern and the sheet are both `out.png` and no such file exists, both checks pass and one output ends up on top of the other. The same happens when the sheet is `shot_0003.png` beside the pattern `shot_####.png`. The command line parser may already reject some of these pairs, which still has to be checked, but `open()` is the place that knows all the targets and the number of frames.

For the leftover frames, the obvious way is a loop from 1 to `frames` that asks for each path. It fails when `frames` is 0, which means that the length is not known, because there is no upper end to loop to. Stopping at the first free number does not help either, since a free frame 1 followed by a taken later one is exactly the case in question. Checking each frame as it arrives would need the `overwrite` flag to be kept in the class, and it would stop a run halfway instead of before it starts.

So I list the folder instead. `firstTakenFrame` reads the entries of the folder that holds the numbered component, and `frameOfPath` turns each name into a frame number by the pattern. A number counts only from 1 up to the last one possible, which is `frames` when it is positive and the largest `int` otherwise. One listing serves both the known and the unknown length, and an old `shot_0050.png` does not block a run of 10 frames.

A name that parses is only a candidate. With the pattern `shot_####.png`, the entry `shot_7.png` also yields 7, but the run would write `shot_0007.png`. I therefore put the number back through `framePath` and ask whether that file exists. This leaves the padding rules in `framePath` alone and means that a differently padded neighbour does not cause a refusal by itself.

`readdir` gives entries in no particular order, so I keep the lowest taken frame, which makes the error the same from run to run. That path then goes through `checkTarget` again, so the wording is the one users already get. In the example the listing yields 4, and `open()` fails with "PNG shot_0004.png exists already (-y replaces it)". Frame 1 is still checked first, so a run that is refused today for its first frame is refused with the same text.

Parsing needs some care with odd names. `frameOfPath` first requires the text after the number at the end of the path, then the text before it at the start of that component, and accepts only digits between them. It stops as soon as the value exceeds the last possible frame, so a long time stamp in a file name cannot overflow. If the two literal parts overlap in a short name, the digit loop does not run and the answer is 0, which means no frame.

The number may also stand in a folder, as in `take_#/a.png`. The listing then covers the parent folder, and the rest of the pattern, `/a.png`, is appended to each entry before it is parsed. The existence check on the full path decides whether that take really contains the file. A folder that cannot be listed yields 0, which leaves only the present check of frame 1. I prefer that to refusing a run because of a folder that may be writable but not readable.

To find outputs that share a file, comparing the strings is too weak, because `out.png` and `./out.png` are the same file. The files usually do not exist yet, so comparing inodes is no use either. `resolved` takes the real path of the folder and appends the file name, which works before the file is there. Two differently named links to one file are still taken as different, and I accept that, since the aim is to catch a mistaken argument.

For a numbered pattern, `isFrameFile` parses the other output's path as a frame and compares the resolved paths. With the pattern `shot_####.png`, 10 frames and the sheet `./shot_0003.png`, the number is 3 and both paths resolve to the same place, so the sheet is refused. `shot_0099.png` stays allowed for that run, because 99 is beyond its length. With an unknown length it is refused, since the run could reach it. For a pattern without a number, the two resolved paths are compared directly.

These refusals apply with -y too, because -y is about files from earlier runs and cannot make one file hold two outputs. Each one comes after the `checkTarget` call for the same path, so a target that fails today keeps its present message. The video check stays ahead of `video->open`, so the encoder is not started on a file that belongs to another output. "-" is still exempt, as it names no file.

Callers will notice two things: some runs that used to start are now refused, and a render of unknown length is refused for any old numbered file of its pattern, even one it might never have reached. I think the strict answer is right there, since the alternative is to lose the file and find out afterwards. The signature of `open()` and its way of failing, false with `error()` set, stay as they are.

Tests should pin down a leftover frame 4 with frame 1 free, both with `frames` at 10 and at 0, and check that the message names the lowest of several leftovers. The same folder must open with -y, and a leftover beyond the known length must not block the run. For shared files I would cover the sheet equal to an unnumbered PNG, the sheet equal to a numbered frame spelled with `./`, and the video equal to the sheet, each with -y set so that the refusal cannot come from the existence check.

@@ -1,16 +1,20 @@
 /*
  * Spreads each frame of a run over the PNG, sheet and video outputs that were asked for. open()
- * checks the targets and creates a writer for each, write() feeds them, and finish() closes them
+ * checks the targets, refuses a file that two outputs would share and creates a writer for each,
+ * write() feeds them, and finish() closes them
  * and collects the list of files. A writer pointer that is set means its output is active. A PNG
  * error makes write() fail, while a video error is remembered in videoFailed and makes finish()
  * return false.
  */
 #include "RenderOutputs.h"
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "ToolSetup.h"
 #include "media/PngFile.h"
@@ -45,6 +49,76 @@
     return false;
 }
 
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Where the last component of path[0, end) starts: 9 for "out/take/shot_" and end 14.
+size_t nameStart(const std::string& path, size_t end) {
+    const size_t slash = path.substr(0, end).rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The frame that `path` names by the pattern, whatever folder it is in and however the number is
+// padded; 0 when it names none from 1 to `last`.
+int frameOfPath(const std::string& pattern, const std::string& path, int last) {
+    size_t start = 0, end = 0, digits = 0;
+    if (!findFrameNumber(pattern, start, end, digits)) return 0;
+    const size_t patternName = nameStart(pattern, start);
+    const std::string before = pattern.substr(patternName, start - patternName);
+    const std::string after = pattern.substr(end);
+    if (path.size() < after.size()) return 0;
+    const size_t numberEnd = path.size() - after.size();
+    size_t at = nameStart(path, numberEnd);
+    if (path.compare(numberEnd, after.size(), after) != 0 || path.compare(at, before.size(), before) != 0) return 0;
+    long long frame = 0;
+    for (at += before.size(); at < numberEnd; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(path[at]))) return 0;
+        frame = frame * 10 + (path[at] - '0');
+        if (frame > last) return 0;
+    }
+    return int(frame);
+}
+
+// The lowest frame from 1 to `last` whose file exists; 0 when there is none or the folder cannot
+// be listed. Listing the folder works for a run of unknown length too.
+int firstTakenFrame(const std::string& pattern, int last) {
+    size_t start = 0, end = 0, digits = 0;
+    if (!findFrameNumber(pattern, start, end, digits)) return 0;
+    const std::string folder = pattern.substr(0, nameStart(pattern, start));
+    // Not empty when the number is in a folder's name: "/a.png" for "take_#/a.png".
+    const std::string rest = pattern.substr(std::min(pattern.find('/', end), pattern.size()));
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return 0;
+    int taken = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const int frame = frameOfPath(pattern, entry->d_name + rest, last);
+        // framePath() has the padding this run uses, which the entry's may not be.
+        if (frame > 0 && (taken == 0 || frame < taken) && exists(framePath(pattern, frame))) taken = frame;
+    }
+    closedir(listing);
+    return taken;
+}
+
+// The path with its folder made absolute, so that "a.png" and "./a.png" compare equal before the
+// file exists; the path as given when its folder is not found.
+std::string resolved(const std::string& path) {
+    const size_t name = nameStart(path, path.size());
+    char* folder = realpath(name == 0 ? "." : path.substr(0, name).c_str(), nullptr);
+    if (!folder) return path;
+    const std::string whole = std::string(folder) + "/" + path.substr(name);
+    free(folder);
+    return whole;
+}
+
+// Whether a PNG of the run, its frames going from 1 to `last`, is written to `path`.
+bool isFrameFile(const std::string& pattern, int last, const std::string& path) {
+    if (pattern.empty()) return false;
+    if (!hasFrameNumber(pattern)) return resolved(pattern) == resolved(path);
+    const int frame = frameOfPath(pattern, path, last);
+    return frame > 0 && resolved(framePath(pattern, frame)) == resolved(path);
+}
+
 }  // namespace
 
 std::string framePath(const std::string& pattern, int frame) {
@@ -71,7 +145,7 @@
 bool RenderOutputs::checkTarget(const std::string& path, const std::string& what, bool overwrite) {
     std::string reason;
     if (!ffglmedia::canWrite(path, reason)) return fail("cannot write " + what + " " + path + ": " + reason);
-    if (!overwrite && access(path.c_str(), F_OK) == 0)
+    if (!overwrite && exists(path))
         return fail(what + " " + path + " exists already (-y replaces it)");
     return true;
 }
@@ -80,17 +154,33 @@
                          int frames, const std::string& sheetTitle, const ffglmedia::VideoSettings& settings) {
     pattern = options.outputPattern;
     numbered = hasFrameNumber(pattern);
+    // A run of unknown length may reach any number.
+    const int lastNumber = frames > 0 ? frames : std::numeric_limits<int>::max();
     if (!pattern.empty() && !checkTarget(framePath(pattern, 1), "PNG", options.overwrite)) return false;
+    if (numbered && !options.overwrite) {
+        // Frame 1 is free, but a later one may be left from an earlier run.
+        const int taken = firstTakenFrame(pattern, lastNumber);
+        if (taken > 0 && !checkTarget(framePath(pattern, taken), "PNG", options.overwrite)) return false;
+    }
     if (numbered) pngs = std::make_unique<ffglmedia::PngWriterPool>(ffglmedia::PngWriterPool::defaultThreads());
     if (!options.sheetPath.empty()) {
         if (!checkTarget(options.sheetPath, "the sheet", options.overwrite)) return false;
+        // -y does not help here: one file cannot hold two outputs.
+        if (isFrameFile(pattern, lastNumber, options.sheetPath))
+            return fail("the sheet " + options.sheetPath + " is also a PNG of this run");
         sheetPath = options.sheetPath;
         sheetFrames = planSheet(options.sheetTimes, options.events, frames, framesPerSecond);
         sheet = std::make_unique<ffglmedia::ContactSheet>(sheetTitle);
     }
     if (!options.videoPath.empty()) {
         // "-" is standard output, so there is no file to check or to protect from overwriting.
-        if (options.videoPath != "-" && !checkTarget(options.videoPath, "video", options.overwrite)) return false;
+        if (options.videoPath != "-") {
+            if (!checkTarget(options.videoPath, "video", options.overwrite)) return false;
+            if (isFrameFile(pattern, lastNumber, options.videoPath))
+                return fail("video " + options.videoPath + " is also a PNG of this run");
+            if (!options.sheetPath.empty() && resolved(options.sheetPath) == resolved(options.videoPath))
+                return fail("video " + options.videoPath + " is also the sheet of this run");
+        }
         video = std::make_unique<ffglmedia::QueuedVideoWriter>();
         if (!video->open(options.videoPath, width, height, framesPerSecond, settings)) return fail(video->error());
         videoPath = options.videoPath;
